The wide text program checks wcschr, wcsspn, mbsrtowcs and wmemcpy, but not their close counterparts: searching from the end or for any of a set, bounded copying, overlapping moves, searching a counted array, and restartable conversion back to bytes or one character at a time. A broken one of these would go unnoticed. Please cover them, including the limits: results that are not found, missing terminators and conversions that stop early. Output must stay as it is while the new cases hold. When one fails, the program should name it and exit with a nonzero status.

The search section of main exercises wcschr, wcsstr and wcsspn on the text "alpha-beta", and stops there. The functions that look from the other side are missing from it: wcsrchr, wcscspn and wcspbrk. The same holds further down. The conversion lines call mbsrtowcs but not wcsrtombs, and the lines after the wmemset call use wmemcpy but not wmemmove or wmemchr. The project's wchar.h declares all of these, so a program may rely on them, and a mistake in one of them is easy to make precisely because it resembles its neighbour.

The present lines make their point by printing values, and main ends with return 0 whatever those values are. The output is therefore probably compared with a recorded copy, which I still have to confirm. Printing more values would change that output and make the recorded copy wrong. I prefer a small helper, check, that prints nothing when its condition holds, and prints "failed: " with a name and counts the failure when it does not. The final return then becomes failures != 0, so a failure shows in the exit status as well as in the text.

For the search functions I reuse text while it still holds "alpha-beta". The last 'a' is at index 9 and the terminator at index 10, so wcsrchr must return text + 9 for L'a', text + 10 for 0, and null for L'z'. Suppose wcsrchr wrongly returned the first match, text + 0. Today nothing in the program would notice, and it would still return 0. With the new check it prints "failed: wcsrchr" and returns 1.

The set functions need cases that separate a right answer from a nearly right one. For wcspbrk I pass the set L"tb", where 't' comes first in the set but 'b' comes first in the text. The right answer is text + 6, while an implementation that searches for each member of the set in turn and returns the first hit would give text + 8. For wcscspn, the set L"b-" must give 5, and a set with no member in the text must give the full length, 10.

The function wcsncpy has two behaviours that surprise people, and both need a buffer whose old contents are known. I fill eight wide characters with L'#' first. Copying five characters of "alpha-beta" must leave "alpha###", with no terminator added. Copying "ab" with a count of 6 must then write four zeros after the two letters and leave the last two '#' alone. Comparing all eight units with wmemcmp catches a missing pad as well as a write beyond the count, which wcscmp would miss.

For the conversions I keep using state, which is back in its initial state once mbsrtowcs has converted a terminator. A full wcsrtombs of L"wide" returns 4 and sets the source pointer to null. With a limit of 2 it returns 2 and leaves the pointer at 'd', the first character not yet converted. That second case matters because a caller resumes from that pointer. One character each way through mbrtowc and wcrtomb follows, and mbsinit confirms that the state is still initial. I use only ASCII, because multibyte characters would depend on the locale.

The wmemmove checks start from "*ab**", the contents that the wmemcpy call leaves. Moving six units up by one gives "**ab**", whereas a plain front-to-back copy would smear the first '*' over the rest. Moving them down again must restore "*ab**", which a back-to-front copy would get wrong. Both directions are needed, since either naive loop passes one of them. After that, wmemchr must miss 'b' with a count of 2 and find it at text + 2 with a count of 3, which pins down the bound exactly.

I place each group after a printf that ends its line, so a failure message starts on a line of its own. The new code overwrites narrow, moves text and then moves it back, and uses its own block variables elsewhere. The wmemset call, together with the assignment to text[5], sets up text afresh after the conversion checks, so the existing printed values there do not depend on them.

@@ -6,6 +6,17 @@
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
+
+static int failures;
+
+/* Names and counts a check that does not hold. A check that holds prints nothing, so the output of
+   a good run is only what main prints itself. */
+static void check(int holds, const char *name) {
+    if (!holds) {
+        printf("failed: %s\n", name);
+        failures++;
+    }
+}
 
 int main(void) {
     wchar_t text[40], *rest, *word, list[] = L"red,green,,blue";
@@ -23,6 +34,23 @@
     printf("%ls %d %d %d\n", text, (int)wcslen(text), wcscmp(text, L"alphb") < 0, wcsncmp(text, L"alpha+", 5));
     /* The leading run made only of a, p, h and l is "alpha", so wcsspn gives 5. */
     printf("%ls %ls %d %d\n", wcschr(text, L'-'), wcsstr(text, L"et"), (int)wcsspn(text, L"aphl"), wcschr(text, L'z') == 0);
+    /* The last 'a' of "alpha-beta" is at index 9; the terminator, at index 10, can be searched for
+       too. */
+    check(wcsrchr(text, L'a') == text + 9 && wcsrchr(text, 0) == text + 10 && wcsrchr(text, L'z') == 0, "wcsrchr");
+    /* The '-' at index 5 ends the run; with no member of the set present, the whole length counts. */
+    check(wcscspn(text, L"b-") == 5 && wcscspn(text, L"xyz") == 10, "wcscspn");
+    /* The order within the set does not matter: 'b' at index 6 comes before 't' at index 8. */
+    check(wcspbrk(text, L"tb") == text + 6 && wcspbrk(text, L"xyz") == 0, "wcspbrk");
+    {
+        wchar_t part[8];
+        wmemset(part, L'#', 8);
+        /* A source longer than the count is cut without a terminator. */
+        wcsncpy(part, text, 5);
+        check(wmemcmp(part, L"alpha###", 8) == 0, "wcsncpy cut");
+        /* A shorter one is padded with zeros up to the count and no further. */
+        wcsncpy(part, L"ab", 6);
+        check(wmemcmp(part, L"ab\0\0\0\0##", 8) == 0, "wcsncpy pad");
+    }
     /* rest keeps wcstok's position between calls; the empty field between the two commas yields no
        token, so red, green and blue are printed. */
     for (word = wcstok(list, L",", &rest); word != 0; word = wcstok(0, L",", &rest)) printf("<%ls>", word);
@@ -44,6 +72,17 @@
     /* After converting the terminator, mbsrtowcs sets from to null; this is what from == 0 tests. */
     printf(" %s %d", narrow, (int)mbsrtowcs(text, &from, 40, &state));
     printf(" %ls %d %d %d\n", text, from == 0, mblen("x", 1), mbtowc(text, "y", 1));
+    {
+        const wchar_t *wide = L"wide";
+        wchar_t one = 0;
+        check(wcsrtombs(narrow, &wide, sizeof narrow, &state) == 4 && wide == 0 && strcmp(narrow, "wide") == 0, "wcsrtombs");
+        /* Stopped by the limit, wcsrtombs leaves wide at the first character not yet converted. */
+        wide = L"wide";
+        check(wcsrtombs(narrow, &wide, 2, &state) == 2 && *wide == L'd', "wcsrtombs limit");
+        check(mbrtowc(&one, "q", 1, &state) == 1 && one == L'q', "mbrtowc");
+        check(wcrtomb(narrow, L'r', &state) == 1 && narrow[0] == 'r', "wcrtomb");
+        check(mbsinit(&state) != 0, "mbsinit");
+    }
     wmemset(text, L'*', 5);
     text[5] = 0;
     /* After wmemset the text is "*****"; copying two characters gives "*ab**", which differs from
@@ -52,6 +91,14 @@
     printf("%ls %d %d %d", text, wmemcmp(text, L"*abd", 4) != 0, btowc('a') == L'a', wctob(L'b') == 'b');
     printf(" %d%d%d%d%d ", !!iswalpha(L'q'), !!iswupper(L'q'), !!iswctype(L'7', digit), !!iswctype(L'a', digit), !!iswspace(L' '));
     printf("%lc%lc %d\n", towupper(L'q'), towctrans(L'Q', wctrans("tolower")), wctype("none") == 0);
+    /* The text is "*ab**". The moves overlap, so each direction catches a copy loop that runs the
+       wrong way. */
+    wmemmove(text + 1, text, 6);
+    check(wcscmp(text, L"**ab**") == 0, "wmemmove up");
+    wmemmove(text, text + 1, 6);
+    check(wcscmp(text, L"*ab**") == 0, "wmemmove down");
+    /* 'b' is at index 2, just outside a count of 2. */
+    check(wmemchr(text, L'b', 2) == 0 && wmemchr(text, L'b', 3) == text + 2, "wmemchr");
 
     printf("%" PRIdMAX " %" PRIxLEAST16 " %" PRIu32 " %" PRIi64 " %" PRIoFAST32 "\n", m, (uint_least16_t)0xABCD, UINT32_MAX,
            INT64_MIN, (uint_fast32_t)8);
@@ -69,5 +116,5 @@
     /* setlocale returns null for a locale name it does not know. */
     printf("%s %d %s [%s]\n", setlocale(LC_ALL, "C"), setlocale(LC_ALL, "xx_nowhere") == 0, localeconv()->decimal_point,
            localeconv()->thousands_sep);
-    return 0;
+    return failures != 0;
 }
